The timeline code states two of its decisions twice. OutcomeOf and CallResultText each name WaitForCoprocessorReady as the function whose result is a plain value, so a picture's colour and its result text could come to disagree if just one of them is updated. In TimelineBuilder::access, the doorbell and message markers come from two branches that repeat the same test and the same label. State each of these decisions in one place. Outcomes, result texts, marker kinds, labels, times and the order of observer callbacks must stay as they are.

OutcomeOf and CallResultText both answer a question about a finished call, and both depend on the same fact: WaitForCoprocessorReady gives back a number, while the other functions give back a status. Each of the two functions writes that fact out as its own comparison of c.fn with TraceFn::WaitForCoprocessorReady. The plot takes its bar colour from OutcomeOf, and the Perfetto writer puts CallResultText into the call's result argument. If a second function with a plain result ever appears and only one comparison is extended, a call could be coloured as a value and labelled with a status name, or the other way round. Nothing in the compiler would point that out.

The access handler has a similar repetition. It first reduces e.reg to a role, falling back to RegisterInfo::Marker::None when the register is unnamed. Then it has one branch for Doorbell and one for Message. Both branches test write, and both call mark with the same time, the same label expression and the same seq_. The only thing that differs is the MarkerKind. Anyone who changes the label format has to change it twice, and a reader has to compare the two long lines to see that they really are the same.

For the call result I want a small predicate on TraceFn, ReturnsValue, in the anonymous namespace. It takes the function and not the whole TimelineCall, because whether a function returns a value does not depend on a particular call. The checks of c.returned stay where they are in both callers, ahead of the predicate, since an unfinished call means something different to each of them: DidNotReturn in one and an empty string in the other. Folding that check into the predicate would blur the two cases. Merging OutcomeOf and CallResultText is not attractive either, because one yields an enum for colours and the other yields text.

For the markers I want a function AccessMarker that takes the record and gives the kind of marker it deserves, or nothing. std::optional<MarkerKind> fits, because MarkerKind has no enumerator that means none, and the callers elsewhere already use C++17 syntax. It needs the <optional> header. A shorter way would be to keep role in access and choose the kind with a conditional expression inside one mark call. That still leaves the mapping tangled with the write test and the null check, in a method that is already busy with register bookkeeping and the observer.

A switch over RegisterInfo::Marker also makes one silent case visible. The enum has a Reset role, and the present branches simply fall past it, so a write to such a register produces no marker at that point. That is sensible, since a reset request need not take effect, and the platform_reset event is the one that stands for a reset that did. I keep that behaviour and state the reason in a comment, so that nobody later adds a Reset case in the belief that it was forgotten. With the enumerators listed and no default, a compiler that warns about unhandled enumerators can also flag a new role.

Take a write of 0x3 to a register named DB_X whose role is Doorbell. Today the first branch makes a Doorbell marker labelled "DB_X <- 0x3". Afterwards AccessMarker gives MarkerKind::Doorbell, and the single mark call builds the same label with the same time and seq_. A read of the same register fails the write test today and gets std::nullopt afterwards, so it has no marker either way. An access with e.reg null also ends without a marker in both versions.

For calls, a returned WaitForCoprocessorReady with value 1 gives CallOutcome::Value and the text "1", before and after. A returned NotifyMemoryReady with code 14 and the error flag gives CallOutcome::Error and "EFI_NOT_FOUND", because ReturnsValue is false for it and both functions go on to the status as they do now.

The position of the mark call matters as well. It stays after the value is stored in r.values and before the observer block, so an observer still gets onMarker ahead of onAccess for the same write. A test should pin down the doorbell and message labels with their kinds, the absence of a marker for a read and for a write to a register with the Reset role, and the agreement of OutcomeOf and CallResultText for a value call and a status call. The signatures in the header are untouched, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "scenario/EfiStatusNames.h"
 #include "scenario/RegisterMap.h"
@@ -22,6 +23,30 @@
 // Stands for "no register" in registerOf and "no call" in a Stall's callIndex, where it equals the
 // field's default.
 constexpr size_t kNone = ~size_t{0};
+
+// Whether a function gives back a plain value, in TimelineCall::value, and not a status.
+bool ReturnsValue(TraceFn fn) {
+  return fn == TraceFn::WaitForCoprocessorReady;
+}
+
+// The marker that a register access gets, if any. The register map says which writes are the
+// doorbell exchange and the memory-ready message.
+std::optional<MarkerKind> AccessMarker(const TraceRecord &e) {
+  if (!e.write || e.reg == nullptr) {
+    return std::nullopt;
+  }
+  switch (e.reg->marker) {
+  case RegisterInfo::Marker::Doorbell:
+    return MarkerKind::Doorbell;
+  case RegisterInfo::Marker::Message:
+    return MarkerKind::Message;
+  case RegisterInfo::Marker::Reset:
+    // Only a request so far: the platform_reset event marks a reset that took effect.
+  case RegisterInfo::Marker::None:
+    break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -30,7 +55,7 @@
   if (!c.returned) {
     return CallOutcome::DidNotReturn;
   }
-  if (c.fn == TraceFn::WaitForCoprocessorReady) {
+  if (ReturnsValue(c.fn)) {
     return CallOutcome::Value;
   }
   if (c.status.error) {
@@ -48,7 +73,7 @@
   if (!c.returned) {
     return std::string();
   }
-  if (c.fn == TraceFn::WaitForCoprocessorReady) {
+  if (ReturnsValue(c.fn)) {
     return std::to_string(c.value);
   }
   return EfiStatusName(c.status.code, c.status.error);
@@ -234,12 +259,8 @@
     if (keep_) {
       r.values.push_back(TimelineValue{t, value, seq_});
     }
-    // The register map says which writes are the doorbell exchange and the memory-ready message.
-    const auto role = e.reg != nullptr ? e.reg->marker : RegisterInfo::Marker::None;
-    if (write && role == RegisterInfo::Marker::Doorbell) {
-      mark({t, MarkerKind::Doorbell, r.name + " <- " + support::Hex(value), seq_});
-    } else if (write && role == RegisterInfo::Marker::Message) {
-      mark({t, MarkerKind::Message, r.name + " <- " + support::Hex(value), seq_});
+    if (const std::optional<MarkerKind> kind = AccessMarker(e)) {
+      mark({t, *kind, r.name + " <- " + support::Hex(value), seq_});
     }
     if (observer_ != nullptr) {
       // onPolled needs the previous read's time and value, so this must run before they are
